The zoom buttons on the slice view's tool panel always move by whatever zoom factor the view holds, and the panel offers no way to change it. At the default of 5 % per click, getting close to a small detail takes a long run of clicks, while fine framing may call for less than 5 %. Let the user right-click either zoom button and pick 2, 5, 10 or 25 % per click, with the step in force marked. The choice should apply to zooming in and out alike. Left-clicking the buttons must work as it does today.

The two zoom buttons are wired straight to zoomIn and zoomOut, and each slot checks renderView, calls the view's function of the same name and schedules a render. No amount is passed anywhere along that path. The amount is the view's own zoom factor, which starts at DefaultZoomFactor, 0.05, and has a public setter, setZoomFactor. So the view can already zoom in other steps, but the panel gives the user no way to ask for one.

The cost shows in numbers. A slice view uses a parallel camera, and zoomIn divides the parallel scale by one plus the factor. From a scale of 100, one click at 0.05 gives about 95.2 and ten clicks give about 61.4. Reaching a quarter of the starting scale takes 29 clicks. With a factor of 0.25 the first click gives 80, ten clicks give about 10.7, and a quarter is reached after 7 clicks. At the other end, 0.02 turns 100 into about 98.0, which suits careful framing.

I want a short fixed list and not a free number field: 0.02, the default, 0.1 and 0.25. The default entry refers to zelQRenderView::DefaultZoomFactor, so the list still contains the starting step if that constant changes. The labels are computed from the factors, so a label cannot disagree with the value that it applies.

Where the list goes matters more than what is in it. Calling setMenu on the zoom buttons would affect the left press: depending on the popup mode, the menu opens at once, opens when the button is held, or takes over part of the button. I do not want any of these on a button that people click repeatedly. Setting the context menu policy to Qt::CustomContextMenu and opening the menu from customContextMenuRequested leaves the clicked connections and the left press alone. The price is that a right-click menu is less obvious than an arrow, which I accept for a secondary option.

Both buttons share one menu, because the view has one factor for both directions. If each button had its own step, one click out would no longer undo one click in. Even with a shared step, that inverse holds only while the step stays the same. Zooming in once at 25 % takes 100 to 80, and switching to 5 % before zooming out gives 84, not 100. This follows from letting the step change at all, and it deserves a comment at zoomOut so that nobody takes it for a rounding fault.

The factor should stay in the view, with no copy in the panel. Other code can call setZoomFactor too, so a check mark set once in the constructor could become wrong. Instead I update the marks on the menu's aboutToShow, by comparing each entry's stored factor with renderView->zoomFactor(). With the default factor the 5 % entry is marked. If something has set 0.07, no entry is marked, which is accurate, since none of them is in force. The comparison uses qFuzzyCompare because the values are doubles, although a factor chosen from this menu comes back unchanged.

An exclusive QActionGroup keeps one mark at a time when the user picks an entry, and it still lets code clear the last mark through setChecked(false). Changing a mark from code emits toggled but not triggered, so refreshing the menu cannot set the factor by accident. I connect to the group's triggered signal and read the factor from the action's data. zelQActionSignalMapper carries integer codes, so using it here would mean converting to an integer and back for no benefit.

The panel may be built with a null view, and its slots do nothing in that case. The new handler has the same check, and the refresh disables the group when there is no view, so the menu still opens but offers nothing that appears to work. Picking a step does not schedule a render, because the picture only changes at the next zoom.

The header stays as it is. The menu and the group are children of the panel, like anything else constructed with this as parent, and the lambdas need no new slot. The panel has to live as long as the popup that receives its layout, so the menu outlives its use there. The buttons end up on the popup, and mapToGlobal on the button itself gives the right position wherever the button sits. I still have to check by hand that the container's popup stays open while the context menu is showing.

A test should emit customContextMenuRequested on ZoomInButton for a new view and expect the 5 % entry to be the marked one. Triggering the 25 % entry should leave zoomFactor() at 0.25, and one zoomIn from a parallel scale of 100 should then give 80, with zoomOut returning it to 100. A factor of 0.07 set directly on the view should leave all entries unmarked at the next opening. With a null view, the entries should be disabled.

@@ -4,7 +4,8 @@
  * action group and a signal mapper that turns the chosen action into an integer code. Slots such
  * as zoomIn check the view pointer, change the view, then schedule a render. Background, ruler,
  * axes cube, axis view and snapshot go to helpers that the 3D panel also uses, so a change to
- * those affects both panels.
+ * those affects both panels. Right-clicking a zoom button offers the zoom step, which is kept in
+ * the view and not in the panel.
  */
 #include "gui/zelqcontrollerwidget2dviewdialog.h"
 
@@ -16,8 +17,27 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QToolButton>
+#include <QVariant>
 
 namespace TVX {
+
+namespace {
+
+// The zoom factors offered by the zoom buttons' context menu, as fractions per click.
+constexpr double kZoomSteps[] = {0.02, zelQRenderView::DefaultZoomFactor, 0.1, 0.25};
+
+// Marks the entry that matches the view's zoom factor, which other code can set as well. A factor
+// outside the list leaves the entries unmarked; without a view they are disabled.
+void syncZoomSteps(const zelImageWindow *view, QActionGroup *steps)
+{
+    steps->setEnabled(view != nullptr);
+    const auto entries = steps->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(view && qFuzzyCompare(view->zoomFactor(), entry->data().toDouble()));
+}
+
+} // namespace
 
 
 zelQControllerWidget2DViewDialog::zelQControllerWidget2DViewDialog(QWidget *parent, zelImageWindow *view)
@@ -34,6 +54,33 @@
             &zelQControllerWidget2DViewDialog::createSceneSnaphot);
     connect(form->ZoomInButton, &QToolButton::clicked, this, &zelQControllerWidget2DViewDialog::zoomIn);
     connect(form->ZoomOutButton, &QToolButton::clicked, this, &zelQControllerWidget2DViewDialog::zoomOut);
+
+    // Zoom step: one menu for both buttons, since the view has one factor for both directions.
+    auto *zoomStepMenu = new QMenu(tr("Zoom Step"), this);
+    auto *zoomStepGroup = new QActionGroup(this);
+    zoomStepGroup->setExclusive(true);
+    for (const double factor : kZoomSteps) {
+        QAction *action = zoomStepMenu->addAction(tr("%1 % per click").arg(qRound(factor * 100.0)));
+        action->setCheckable(true);
+        action->setData(factor);
+        zoomStepGroup->addAction(action);
+    }
+    connect(zoomStepMenu, &QMenu::aboutToShow, this,
+            [this, zoomStepGroup]() { syncZoomSteps(renderView, zoomStepGroup); });
+    // No render here: the picture changes only with the next zoom.
+    connect(zoomStepGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        if (!renderView)
+            return;
+        renderView->setZoomFactor(action->data().toDouble());
+    });
+    // A context menu leaves the left press to zooming, which QToolButton::setMenu would not.
+    QToolButton *zoomButtons[] = {form->ZoomInButton, form->ZoomOutButton};
+    for (QToolButton *button : zoomButtons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, zoomStepMenu,
+                [zoomStepMenu, button](const QPoint &pos) { zoomStepMenu->popup(button->mapToGlobal(pos)); });
+    }
+
     // Checkable buttons use toggled, which also fires when code changes their state with
     // setChecked; clicked would miss that.
     connect(form->RulerButton, &QToolButton::toggled, this, &zelQControllerWidget2DViewDialog::setRulerVisibility);
@@ -121,6 +168,7 @@
     return createPanelForPopup<zelQControllerWidget2DViewDialog>(view, title, popup);
 }
 
+// Zooms by the view's zoom factor, which the zoom step menu sets.
 void zelQControllerWidget2DViewDialog::zoomIn()
 {
     if (!renderView)
@@ -129,6 +177,7 @@
     renderView->scheduleRender();
 }
 
+// Undoes one zoomIn exactly, provided the zoom step has not changed in between.
 void zelQControllerWidget2DViewDialog::zoomOut()
 {
     if (!renderView)
